When a document nests too deeply, every start tag past the limit adds its own entry to the result report. The same happens with overlong start tags and with elements that no longer fit the index. The report is capped at about 1,000 units, so one bad subtree can fill it and hide unrelated errors found later.

For each of these three reasons, list the first four elements individually, exactly as now. Report any further ones together at the end of the parse, in one entry with the same word, giving their `count` and the last one's start as `offset2`.

`OnStartTag` leaves an element out of the index in three cases: its start tag is longer than `kMaxStartTagLength`, its level exceeds `kMaxLevel`, or `index_.Claim()` returns a negative position. In each case it returns through `Skip`, which marks the error, calls `AddReportEntry` with the reason's word, the tag name and the offset, and pushes the open tag with position -1. `Skip` has no memory of earlier calls, so the thousandth element left out is handled exactly like the first.

This hurts most with depth. `Skip` does not change `current_`, so once the current element sits at the deepest level, each start tag inside it computes the same excessive level and is skipped as well. One subtree that is too deep therefore produces one entry per start tag within it. A failing `Claim` probably behaves the same way, because an index that could not grow once is unlikely to grow for the next tag.

The report is a short text, capped at about 1,000 units. An entry with the word, an offset and a tag name takes perhaps fifty units, so roughly twenty of them use up the space. A syntax error or a lone end tag later in the document then has little chance of appearing, although it may be what the user needs to see. The repeated entries add little, since they all state the same reason at neighbouring offsets.

I want to keep detail for the first few elements and replace the rest with a number. The number has to be kept per reason, because an overlong start tag and excessive nesting are different problems, and neither should use up the other's entries. So I add a small `SkipTally` struct that holds the report word, how many elements were listed, how many were not, and where the last unlisted one starts. `Builder` owns three of these, and `OnStartTag` passes the matching one to `Skip` instead of a bare word. The words stay as they are.

Four individual entries per reason seems a sensible limit. It shows whether the elements are nested or siblings, and even if all three reasons occur, that makes twelve entries, which normally leaves room for other errors. It also means that a document with up to four elements left out for a reason gets the same entries for them as today. Listing only the first would save more space, but it would change the result for small cases that are not a problem.

For the summary, the report already has a suitable form: with `kReportCount`, the first value is written as `count`, and the second value is `offset2` unless it is -1. I considered `kReportUpdate`, which updates the first entry of a given word, so that a single entry could carry a running count. That would touch an entry which today gives the offset and name of the first element, and it would do so for every further tag. One separate entry at the end is simpler and leaves the individual ones intact.

The count covers the elements that got no entry of their own, not the total. A reader who wants the total adds the individual entries to it. The summary has no tag name, because the elements may have different names, and `offset2` marks how far the problem extends.

Take a document of 70,000 nested `<a>` tags followed by their end tags. `kMaxLevel` is 0xFFFF and the outermost level is 0, so 65,536 elements are indexed and 4,464 are left out. Each tag is three units long, so the first one left out starts at 196608. Today `Skip` asks for 4,464 entries, far more than the report holds. With the tallies it asks for four, at 196608, 196611, 196614 and 196617, and the end of the parse adds one `nesting_too_deep` entry with `count` 4460 and `offset2` 209997.

With only 65,538 nested tags, two elements are left out, at 196608 and 196611. Both get their own entry today and still do, `unlisted` stays 0, and no summary appears. The first input to produce a summary has five elements left out for one reason; its entry then has `count` 1 and the offset of the fifth element.

The point at which the summaries are written matters. At the end of the text, `Run` calls `Unend` for everything still on the stack, and with very deep unclosed nesting that probably yields thousands of entries for unended start tags. If the counts came after those, they would usually be lost to the cap. So the work at the end of the text moves into `Finish`, which writes the three counts first, then unends the open elements, sets the levels if any elements moved, and returns `first_`. The last three steps keep their present order. If earlier errors have already filled the report, a count can still be lost, as any late entry can.

The rest of `Skip` must not depend on whether an element is listed. `MarkError` still runs for every element left out, because the flags on the holder and the current element describe the markup and not the report. A start tag that is not empty still goes on the stack with position -1, or its end tag would close the wrong element or count as a lone one. The tallies live in `Builder`, which is built afresh for each parse, so a fragment parsed during an edit starts with its own four entries.

A test should pin down four things. A document with four elements too deep should give four entries and no `count`, and one with five should add a single entry with `count` 1 and the fifth element's start. A document with thousands of elements too deep and a lone end tag after them should report both. An unclosed deep document should show the count ahead of the unended entries written at the end of the text. The overlong start tags deserve a case of their own, to check that they are counted separately from the nesting; exhausting the index is probably too costly to test directly.

@@ -18,6 +18,18 @@
   bool empty;
 };
 
+// How many elements left out of the index for one reason get a report entry each. The report is
+// short: without a limit, one subtree that is too deep fills it and hides the errors after it.
+constexpr int32_t kMaxSkipEntries = 4;
+
+// The elements left out of the index for one reason.
+struct SkipTally {
+  const char16_t* word;    // names the reason in the report
+  int32_t listed = 0;      // elements with a report entry of their own
+  int32_t unlisted = 0;    // elements after those, reported together at the end
+  int32_t lastStart = -1;  // where the last unlisted element starts
+};
+
 class Builder {
  public:
   Builder(ElementIndex& index, Position holder, int32_t topLevel, ScanState& scan,
@@ -34,7 +46,9 @@
   void OnStartTag(const TagNode& tag);
   void OnEndTag(const TagNode& tag);
   void OnSyntaxError();
-  void Skip(TagNode tag, const char16_t* word);
+  void Skip(TagNode tag, SkipTally& tally);
+  void ReportUnlisted(const SkipTally& tally);
+  Position Finish();
   void LinkLastChild(Position pos, Position first, Position last);
   void Unend(size_t from, int32_t offset2);
   void MoveChildrenAfter(Position pos);
@@ -57,6 +71,10 @@
   bool topMatched_ = false;  // the end tag just read names the innermost open element
   bool moved_ = false;       // elements changed parent: their levels are set at the end
   OpenStack stack_;
+  // One tally for each reason to leave an element out.
+  SkipTally tooLong_{u"start_tag_too_long"};
+  SkipTally tooDeep_{u"nesting_too_deep"};
+  SkipTally tooMany_{u"too_many_elements"};
 };
 
 // The node scanner's result for the nodes that matter here, with its common cases inline:
@@ -130,30 +148,54 @@
       case NodeKind::kStartTag: OnStartTag(tag); break;
       case NodeKind::kEndTag: OnEndTag(tag); break;
       case NodeKind::kSyntaxError: OnSyntaxError(); break;
-      case NodeKind::kEndOfText:
-        if (!stack_.empty()) Unend(0, static_cast<int32_t>(scan_.text.size()));
-        if (moved_) RelevelAll();
-        return first_;
+      case NodeKind::kEndOfText: return Finish();
       default: break;
     }
   }
 }
 
-void Builder::Skip(TagNode tag, const char16_t* word) {
+// The work left once the whole text is read. The counts are reported first: the elements still
+// open can be as many as the index is deep, and their entries alone would fill the report.
+Position Builder::Finish() {
+  ReportUnlisted(tooLong_);
+  ReportUnlisted(tooDeep_);
+  ReportUnlisted(tooMany_);
+  if (!stack_.empty()) Unend(0, static_cast<int32_t>(scan_.text.size()));
+  if (moved_) RelevelAll();
+  return first_;
+}
+
+// One entry for all elements of a reason that got none of their own: how many they are, and
+// where the last of them starts.
+void Builder::ReportUnlisted(const SkipTally& tally) {
+  if (tally.unlisted == 0) return;
+  AddReportEntry(report_, tally.word, std::nullopt, kReportCount, tally.unlisted,
+                 tally.lastStart);
+}
+
+// Leaves an element out of the index. The first few of each reason are reported one by one, the
+// others only counted; either way the open tag goes on the stack so that its end tag pairs up.
+void Builder::Skip(TagNode tag, SkipTally& tally) {
   MarkError();
-  AddReportEntry(report_, word, Name(tag.nameStart, tag.nameLength), 0, tag.start, -1);
+  if (tally.listed < kMaxSkipEntries) {
+    ++tally.listed;
+    AddReportEntry(report_, tally.word, Name(tag.nameStart, tag.nameLength), 0, tag.start, -1);
+  } else {
+    ++tally.unlisted;
+    tally.lastStart = tag.start;
+  }
   if (!tag.empty) stack_.push_back({tag.nameStart, tag.nameLength, -1, current_});
 }
 
 void Builder::OnStartTag(const TagNode& tag) {
   const ElementRecord& parent = index_[current_];
   int32_t level = current_ == holder_ ? topLevel_ : parent.Level() + 1;
-  if (tag.length > kMaxStartTagLength) return Skip(tag, u"start_tag_too_long");
-  if (level > kMaxLevel) return Skip(tag, u"nesting_too_deep");
+  if (tag.length > kMaxStartTagLength) return Skip(tag, tooLong_);
+  if (level > kMaxLevel) return Skip(tag, tooDeep_);
   Position first = parent.firstChild;
   Position last = first == 0 ? 0 : index_[first].prev;
   const Position pos = index_.Claim();
-  if (pos < 0) return Skip(tag, u"too_many_elements");
+  if (pos < 0) return Skip(tag, tooMany_);
   // Field by field: a record assembled elsewhere and copied whole stalls on the copy.
   ElementRecord& rec = index_[pos];
   rec.start = tag.start;
